The sweep test starts its children through two layers of pipes: one only says that the child is ready, the other hands back the name of the file it made. If a child fails to hand back its name, the parent records a failure and then hangs, because it still holds the second pipe's write end. Making one of the programs' own files and closing it again is also spelled out three times. We want each of these steps written once, with such a child failing the test instead of hanging it, a failed pipe always reported, and no existing check lost.

The helper `child` forks, runs `body` and writes the single byte "r" into its pipe, so that the parent knows the body has finished. The sweep test needs more than that, because it needs the name of the file the child created. It therefore has a lambda, `madeBy`, which opens a second pipe, wraps the caller's function in a body that writes the name there, calls `child`, and reads the name afterwards. Every child that makes a file thus goes through two handshakes that say nearly the same thing.

The second handshake is also the weaker one. `child` closes its own write end `ready[1]` in the parent before it reads, so a child that dies gives an end of file and a read of 0. `madeBy` closes `pipeEnds[1]` only after its read. If the child leaves through `_exit(1)` because the write of the name failed, the parent itself still holds an open write end, and the read has nothing to wait for but waits anyway.

In that case the present code behaves as follows. The child exits before it writes "r", so the read in `child` gives 0 and `EXPECT_EQ` records a failure. Control returns to `madeBy`, whose read blocks for good. The failure is known, but the test never finishes. A failed fork ends the same way, since nobody ever writes to either pipe.

The simplest cure is to let the readiness message carry the name. `child` takes a function that gives a `std::string`, writes that string with a newline after it, and optionally stores the text for the caller through `made`. The newline keeps the message at least one byte long, so a child with nothing to say still reports that it is ready. The parent closes its write end before it reads, so both failures above give a read of 0, a failed expectation and a normal return.

I could instead only move `::close(pipeEnds[1])` above the read in `madeBy`. That would cure the hang, but it would leave two pipes, two reads and two write checks for one event. With the merged form `madeBy` has nothing left to do, and the sweep test can call `child` directly with the same arguments in the same order.

Calls that pass only `stays` must keep working, so the new function parameter defaults to one that gives an empty string, and `made` defaults to null. For such a call the child writes "r" today and the parent reads 1 byte. Afterwards the child writes "\n" and the parent also reads 1 byte. The expectation becomes `got >= 1`, because the message may now be longer, and it still fails for 0 and for -1.

For a name of 70 characters, the present code writes 71 bytes to the second pipe and then one more byte to the first. `madeBy` reads 71 and keeps 70. The new `child` writes those 71 bytes once, `got` is 71, and `*made` receives the same 70 characters. If the function gives an empty string, `got` is 1 and `*made` is empty, exactly as `madeBy` gives it now, so the existing check for empty names still catches it.

A single read into 512 bytes remains enough. An entry's name is at most 255 bytes, and a pipe write that small is not split, so the parent does not see half a name. A child that stays keeps its copy of the write end open while it pauses, but that does not matter, since the read returns as soon as data is there and does not wait for an end of file.

One check must not get lost in the merge. `madeBy` expects its `::pipe` call to succeed, whereas `child` silently returns -1 when its own call fails. The merged `child` therefore records a failure with the errno text before it returns -1. This is slightly stricter for the calls that pass only `stays`, which is welcome: a pid of -1 is of no use to any test here. In that case `*made` is left untouched, but the test has already failed by then.

The other repetition is `createOwnFile` followed by a close. It stands in the `own` lambda and twice in `NamesNeverRunOut`. A small function, `ownFile`, takes the folder, the base name and the suffix, and gives the entry's name, or an empty string when no descriptor came back. It deliberately contains no expectation, because it also runs inside forked children, where a recorded failure would never reach the parent. `NamesNeverRunOut` asserts that the name is not empty and still prints `strerror(errno)`; `ownFile` makes no further system call after a failure, so the errno should still be the one from `createOwnFile`.

Since `ownFile` gives the entry and not the path, the length check becomes simpler. Take a folder path of 20 characters and an entry of 90. Today `name.size()` is 111 and the check computes 111 - 20 - 1 = 90; afterwards `name.size()` is 90 directly. The bound of 255 stays, and so does the search for the 250 letters of `longName`. The set of 300 names keeps its meaning too, because all the files lie in one folder, where distinct paths are distinct entries.

I keep `own` as a thin lambda over `ownFile`, because the sweep test always works in `dir` and the calls read better without it. What the tests pin down does not move: the children are made in the same order with the same base names and suffixes, ended ones are still waited for, and running ones still hand back their pid. No new case is needed, since the existing calls exercise both the empty message and the one that carries a name.

@@ -55,26 +55,45 @@
     ::close(fd);
 }
 
-// A child that runs `body` and then waits (pause) until it is killed, or
-// ends at once (`stays` false); its pid.
-pid_t child(bool stays, const std::function<void()>& body = [] {})
+// Makes an own file for `baseName` in `folder`: the name of its entry, or
+// an empty one with errno.
+std::string ownFile(const std::string& folder, const std::string& baseName, const char* suffix)
+{
+    std::string path;
+    const int fd = filesafety::createOwnFile(folder, baseName, suffix, 0600, &path);
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A child that runs `make`, hands back the name it gives (in `*made`, may
+// be null) and then waits (pause) until it is killed, or ends at once
+// (`stays` false); its pid.
+pid_t child(bool stays, const std::function<std::string()>& make = [] { return std::string(); },
+            std::string* made = nullptr)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        body();
-        if (::write(ready[1], "r", 1) != 1)
+        const std::string line = make() + '\n';
+        if (::write(ready[1], line.data(), line.size()) != ssize_t(line.size()))
             ::_exit(1);
         if (stays)
             ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
-    char byte;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    char buffer[512];
+    const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
+    EXPECT_GE(got, 1);
     ::close(ready[0]);
+    if (made)
+        *made = got > 1 ? std::string(buffer, std::size_t(got - 1)) : std::string();
     return pid;
 }
 
@@ -191,33 +210,14 @@
     const std::string& dir = folder.path;
     touch(dir + "/top.v");
     const auto own = [&dir](const std::string& baseName, const char* suffix) {
-        std::string name;
-        const int fd = filesafety::createOwnFile(dir, baseName, suffix, 0600, &name);
-        if (fd >= 0)
-            ::close(fd);
-        return name.substr(name.rfind('/') + 1);
+        return ownFile(dir, baseName, suffix);
     };
     std::string ofEnded, ofRunning, copyOfEnded, otherFileOfEnded;
-    // Names made in children, handed back through a pipe.
-    const auto madeBy = [&](bool stays, const std::function<std::string()>& make, std::string* made) {
-        int pipeEnds[2];
-        EXPECT_EQ(::pipe(pipeEnds), 0);
-        const pid_t pid = child(stays, [&] {
-            const std::string name = make() + '\n';
-            if (::write(pipeEnds[1], name.data(), name.size()) != ssize_t(name.size()))
-                ::_exit(1);
-        });
-        char buffer[512];
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        *made = got > 1 ? std::string(buffer, std::size_t(got - 1)) : std::string();
-        return pid;
-    };
-    ::waitpid(madeBy(false, [&] { return own("top.v", ".tmp"); }, &ofEnded), nullptr, 0);
-    const pid_t running = madeBy(true, [&] { return own("top.v", ".tmp"); }, &ofRunning);
-    ::waitpid(madeBy(false, [&] { return own("top.v", ".old"); }, &copyOfEnded), nullptr, 0);
-    ::waitpid(madeBy(false, [&] { return own("other.v", ".tmp"); }, &otherFileOfEnded), nullptr, 0);
+    // Names made in children.
+    ::waitpid(child(false, [&] { return own("top.v", ".tmp"); }, &ofEnded), nullptr, 0);
+    const pid_t running = child(true, [&] { return own("top.v", ".tmp"); }, &ofRunning);
+    ::waitpid(child(false, [&] { return own("top.v", ".old"); }, &copyOfEnded), nullptr, 0);
+    ::waitpid(child(false, [&] { return own("other.v", ".tmp"); }, &otherFileOfEnded), nullptr, 0);
     const std::string mine = own("top.v", ".tmp");
     for (const std::string* name : {&ofEnded, &ofRunning, &copyOfEnded, &otherFileOfEnded})
         ASSERT_FALSE(name->empty());
@@ -287,9 +287,9 @@
     EXPECT_TRUE(filesafety::sweepDue(dir));
     filesafety::sweepIfDue(dir, true);
     EXPECT_FALSE(filesafety::sweepDue(dir));
-    ::waitpid(madeBy(false, [&] { return own("top.v", ".tmp"); }, &ofEnded), nullptr, 0);
+    ::waitpid(child(false, [&] { return own("top.v", ".tmp"); }, &ofEnded), nullptr, 0);
     EXPECT_TRUE(filesafety::sweepDue(dir));
-    const pid_t writer = madeBy(true, [&] { return own("top.v", ".tmp"); }, &ofRunning);
+    const pid_t writer = child(true, [&] { return own("top.v", ".tmp"); }, &ofRunning);
     filesafety::sweepIfDue(dir, true);
     EXPECT_EQ(entries(dir).count(ofEnded), 0u);
     EXPECT_TRUE(filesafety::sweepDue(dir)) << "a live writer's file stayed";
@@ -305,20 +305,16 @@
     TempFolder folder;
     std::set<std::string> names;
     for (int i = 0; i < 300; ++i) {
-        std::string name;
-        const int fd = filesafety::createOwnFile(folder.path, "top.v", ".tmp", 0600, &name);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        ::close(fd);
+        const std::string name = ownFile(folder.path, "top.v", ".tmp");
+        ASSERT_FALSE(name.empty()) << std::strerror(errno);
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 300u);
     // A name too long to take the rest is replaced by its hash.
     const std::string longName(250, 'n');
-    std::string name;
-    const int fd = filesafety::createOwnFile(folder.path, longName, ".tmp", 0600, &name);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ::close(fd);
-    EXPECT_LE(name.size() - folder.path.size() - 1, 255u);
+    const std::string name = ownFile(folder.path, longName, ".tmp");
+    ASSERT_FALSE(name.empty()) << std::strerror(errno);
+    EXPECT_LE(name.size(), 255u);
     EXPECT_EQ(name.find(longName), std::string::npos);
 }
 
